The sheet file benchmark measures one fixed shape: ten lists of 500 items, five rounds. Arguments on the command line are silently ignored. That hides how the cost of opening a sheet grows with longer lists or with more lists, and a noisy machine cannot be given more rounds without rebuilding.

Let the command line set the number of lists (`--lists`), the items per list (`--items`) and the rounds (`--rounds`). Arguments that cannot be used should be reported with a usage text and exit code 1 before any measuring. A run with options should state its shape. A run without arguments must print what it prints today.

The shape of the benchmark is fixed at compile time. `listCount`, `itemsPerList` and `rounds` are `constexpr int` values of 10, 500 and 5, and `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `--items 2000` still gets the line for a sheet of 5000 items, with nothing to say that the request was dropped.

One size gives one point on a curve. The reader keeps the end of a chain, as `ItemChainEnd` describes, so that a long list is not walked again for every item. A regression there would cost more the longer the list is, and at 500 items per list it could pass for noise. Comparing MB/s at 500 and at 5000 items per list would show it, because a linear reader should hold roughly the same rate, apart from cache effects.

Lists and items per list deserve separate options. Twelve lists of 500 and one list of 6000 hold the same number of ordinary entries, but they load the chain handling differently. A single total would have to be divided somehow and would hide that distinction. The number of rounds belongs with them, since it is the remedy for an unsteady machine and a way to shorten a run on a very large sheet.

The simplest route is to keep the three names and turn them into plain `int` variables with the same initial values. The code that builds, writes and reads the sheet then probably needs no alteration, because it should use them as ordinary loop bounds and factors; I still have to check that none of them sits where a constant expression is required. Passing a settings struct through every function would be tidier in a library, but in a single-threaded benchmark with everything in an anonymous namespace it would touch many signatures for no gain. The variables are set once, before the sheet is built.

For parsing, I prefer a small table, `runOptions`, holding the option's name, the variable it sets, its largest value and a short meaning. The lookup, the range check and the usage text all read from that table, so a limit shown to the user is the limit that is enforced. Three separate comparisons in `main` would repeat the same error handling three times.

The limits need some care. A `Sheet` has a fixed array of `maxSheetLists` records, which is 12, so `--lists` must stop there or the builder would write past the array; using the constant itself ties the two together. For `--items` I choose 10000, which gives at most 120000 ordinary entries with 12 lists, enough to show growth and far from any `int` overflow. For `--rounds` I choose 1000. The lower bound is 1 for all three, because zero rounds would leave no measured time and zero items would leave nothing worth measuring.

The number is read with `strtol`, which needs `<cstdlib>`. It is accepted when at least one digit was converted, the text ends there and the value is in range. For `--items 2k` the conversion stops at the `k`, so the text is refused instead of quietly meaning 2. A number too large for a `long` comes back as the largest `long`, which is above every limit and is refused by the same comparison. `--lists 13` prints `--lists takes a number from 1 to 12, not "13"`, followed by the usage text.

Two other mistakes get messages of their own: a name that is not in the table, and an option at the end of the line with no number after it. Today such arguments are ignored, so a script that passes stray words would now fail with exit code 1. I think that is right for a measuring tool, because a figure produced under a misunderstood request is worse than no figure. An option given twice takes the later number, which is the usual convention and needs no special code.

Parsing comes first in `main`, ahead of `wireProgram` and the settings set-up. A mistyped option therefore ends the program before the benchmark's own registry key is touched, and there is nothing to clean up. The exit code is 1, the same value `main` already returns when a read fails.

The output needs some thought, because the closing `sheet-files:` line is probably what gets compared from run to run. Its format stays, and so does the `sheet of %d items` line, which multiplies the two variables. With `--items 2000` it reports 20000 items. That product alone does not tell four lists of 5000 from ten of 2000, so when there are arguments I print one more line before it, for example `10 lists of 2000 items, best of 5 rounds`. Without arguments that line is absent, and the output keeps its present form.

Small sheets change the content slightly. The builder makes every fiftieth entry a sublist, so a run with fewer than 50 items per list has no sublists. That is acceptable, but the opening comment should say so, since it describes the sheet as containing them. The check on the number of items read back probably works from the same two variables, with an integer division by 50, and would then hold at such sizes; 49 and 50 items per list are the values to try.

There is no unit test around a benchmark's `main`, so I would pin this down by running it. No arguments should give the familiar lines and a sheet of 5000 items. `--lists 1 --items 1 --rounds 1` and `--lists 12` should both complete, covering the ends of the list range. `--lists 13`, `--items 0`, `--items 2k`, a lone `--rounds` and an unknown word should each print their message and the usage text, then exit with 1.

@@ -4,9 +4,16 @@
 // the figures measure the format and not the disk. A read is the whole of opening a
 // sheet: parsing, then setting every item's value again and the totals. Prints the
 // figures and, last, "sheet-files: T MB/s" (the text-form read).
+//
+// That is the usual run, the best of five rounds. The command line may ask for another,
+// to see how the cost grows with the sheet or to steady the figures:
+//     --lists N    lists in the sheet
+//     --items N    items in each list (below 50: no sublists)
+//     --rounds N   times each form is written and read
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,9 +33,11 @@
 
 // Of this process alone: a benchmark run beside it deletes its own key when it ends.
 const std::string benchKey = "Software\\Runewright Bench " + std::to_string(GetCurrentProcessId());
-constexpr int listCount = 10;
-constexpr int itemsPerList = 500;
-constexpr int rounds = 5;
+// The shape of the sheet and the rounds of the usual run; readRunOptions may change them
+// before the sheet is made.
+int listCount = 10;
+int itemsPerList = 500;
+int rounds = 5;
 
 char* copyText(const char* text) { return _strdup(text); }
 
@@ -208,10 +217,76 @@
 
 double megabytesPerSecond(size_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
 
+// A number of the run that the command line may set, from 1 to its largest value.
+struct RunOption {
+    const char* name;
+    int* value;
+    int largest;
+    const char* meaning;
+};
+
+const RunOption runOptions[] = {
+    {"--lists", &listCount, maxSheetLists, "lists in the sheet"},
+    {"--items", &itemsPerList, 10000, "items in each list"},
+    {"--rounds", &rounds, 1000, "times each form is written and read"},
+};
+
+void printUsage()
+{
+    printf("usage: sheet-files [option number]...\n");
+    for (const RunOption& option : runOptions)
+        printf("  %-8s  %s, 1 to %d\n", option.name, option.meaning, option.largest);
+}
+
+const RunOption* findRunOption(const char* name)
+{
+    for (const RunOption& option : runOptions)
+        if (strcmp(name, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Sets the option from its text; false, with nothing set, for a text that is not a whole
+// number in its range.
+bool setRunOption(const RunOption& option, const char* text)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > option.largest)
+        return false;
+    *option.value = (int)number;
+    return true;
+}
+
+// Takes the options of the command line; false after reporting one that cannot be used.
+bool readRunOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const RunOption* option = findRunOption(argv[i]);
+        if (!option) {
+            printf("unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            printf("%s needs a number\n", option->name);
+            return false;
+        }
+        if (!setRunOption(*option, argv[i + 1])) {
+            printf("%s takes a number from 1 to %d, not \"%s\"\n", option->name, option->largest, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readRunOptions(argc, argv)) {
+        printUsage();
+        return 1;
+    }
     wireProgram();
     // Nothing may wait for a user; the settings go to a key of the benchmark's own.
     messagesSuppressed = 1;
@@ -230,6 +305,9 @@
     if (textRead < 0 || binaryRead < 0)
         return 1;
 
+    // Figures of an unusual run say what they were taken from.
+    if (argc > 1)
+        printf("%d lists of %d items, best of %d rounds\n", listCount, itemsPerList, rounds);
     printf("sheet of %d items: text %zu bytes, binary %zu bytes\n", listCount * itemsPerList, text.size(),
            binary.size());
     printf("text   write %7.2f ms  %7.1f MB/s   read %7.2f ms  %7.1f MB/s\n", textWrite * 1e3,
